The loading bar tests say when an animated change completes, but very little about where the fills are on the way. A bar that held its fill still and jumped at the end, or leapt to one end when a running change is replaced, would mostly pass. Please have the tests follow animated fills, moved or scaled, throughout their travel, including around pause, stop and a replaced change. The bar's speed combined with a fill's own, travel back towards empty, and bars whose fills finish at different times should be covered too. The existing checks must stay.

The animated tests are built around the completion counter. They start a change, run the clock in steps of 1 ms, and ask whether `completions` is still 0 just before the expected end and 1 just after it. That pins the duration well, but it says little about what the user of a loading bar looks at, which is the fill moving across the bar.

The pause test shows the gap most clearly. It runs 100 ms, pauses for 2000 ms, resumes, and checks `completions` at 299 and 301 ms after the resume. It never reads the position of the image. A fill that stayed at -200 throughout and jumped to 0 when the callback fired would satisfy it, and so would a fill that drifted during the pause as long as the completion came on time.

The test for a replaced change has a similar hole. After 100 ms it asks for value 0, waits 1000 ms, and then looks only at the counters and at the final position of -200. If the fill first leapt to 0 and then ran the full 200 points back, that would take 400 ms at 0.5 points per ms and still finish inside the 1000 ms. The leap would be plainly visible on a screen and invisible to the test.

The two-fill test and the timed part of the scale test are only slightly stricter. The first asks that the slower fill is below 0 at 201 ms, which is true anywhere between -250 and 0. The second reads `xScale` once, after the end. The stop test does read a midway position, near -150 after 100 ms, and that reading fits linear travel at 0.5 points per ms from -200, "linear" being the bar's default transition in the header.

Because the travel is linear, the expected position at any moment is simple arithmetic: the start plus the rate times the elapsed milliseconds. I therefore want one fixture helper that advances the clock by 1 ms at a time and compares each reading with that line. It takes a list of courses, since several fills share one clock and following them one after another would lose the first fill's travel while the second is watched.

A course holds a start, a rate per ms and a function that reads the current number. The reader could have been fixed to the image's `x`, but the scale animation changes `xScale`, and a separate loop for it would repeat the same comparison. A small companion builds the common case, the `x` of the fill at a given index. A rate of 0 describes a fill at rest, so the pause and stop checks need no second helper.

The tolerance needs some care. The existing timing checks allow the end to fall about 1 ms to either side of the nominal time, so a position can be off by the travel of that time. I allow two ms of travel plus 1e-6 for rounding. At 0.5 points per ms this is 1 point, the same margin that the stop test already uses for -150. For a fill at rest only the 1e-6 remains, which is as strict as it should be.

Take the fill that waits at -200 and jumps at 400 ms. Under the present pause test it passes, because both completion counts are right. With the course check, the expected position after 3 ms is -198.5 and the reading is -200. The difference of 1.5 exceeds the margin of 1, so the test fails at the third millisecond and names it. I use a fatal assertion inside the helper so that a broken course produces one message and not several hundred.

For the replaced change, the fill stands near -150 after 100 ms, so the way back is 50 points and takes about 100 ms. The new expectations follow it from -150 at -0.5 points per ms for 97 ms, find no completion yet, and find exactly one after 6 more. A fill that leaps to 0 first would read about -0.5 after 1 ms where -150.5 is expected. The window around the end is a little wider than in the pause test, because a rounding of 1 ms in the first leg changes the length of the second.

That expectation rests on the duration being worked out from where the image stands. The header states the rate in points per ms, and an `Animation` receives the bar, the fill and the new fraction but no previous fraction. The image's current place is therefore probably the only source for the distance. The same reasoning covers a change made after `stop()`: from -150 to 0 is 150 points, which is about 300 ms.

The header also says that the rate is the bar's speed times the fill's speed. A table is the right form for that, since the cases differ only in numbers. With a bar speed of 2 and a fill speed of 0.5, 200 points pass at 1 point per ms and take 200 ms; with 0.5 and 0.5 they take 800 ms. The table also runs from 25 to 75, and backwards from 100 to 0 and from 75 to 25, so the sign of the travel is covered. I set the public `speed` member on the bar and do not rely on a parameter key.

Bars with several fills deserve two cases of their own. In the first, `stop()` comes at 300 ms, after the 100 point fill has arrived and while the 250 point fill is near -100. The first must stay at 0 and the second must freeze. A later change to 0 then starts each fill from its own place, 100 and 150 points from empty, and completes once when the second arrives after about 300 ms. The second case pairs a fill without a speed, which is shown at once, with one that runs for 400 ms. The callback must wait for the running one.

I leave some things alone on purpose. I do not assert positions for easings other than linear, because I would have to guess the curves' values. I also do not assert what an animated change of zero length does on its first frame, because neither the header nor the present checks settle it.

Every existing expectation stays, and where a plain `runMs` gives way to following a course, the clock passes the same checkpoints as before. The two-fill test still looks at 201, 499 and 501 ms, and the pause test still looks at 399 and 401 ms of running time. The helper uses `std::function` and `std::abs`, so I include `<functional>` and `<cmath>` directly. The opening comment of the file should also mention that positions along the way are now checked, since it describes what the 1 ms clock is used for.

@@ -2,10 +2,13 @@
  * Checks how the loading bar turns a value between two bounds into the place or scale of its fill
  * images, and when it reports completion. Tests build fill entries and a bar on the stage through
  * the fixture, change the value, and run the clock in 1 ms steps, so arrival times can be pinned
- * to within a millisecond or two. A shared counter records completions, which shows both missing
+ * to within a millisecond or two, and animated fills are followed on their way, with a check of
+ * their place after every step. A shared counter records completions, which shows both missing
  * and repeated callbacks. Bad parameters, custom animations and loading as a module are covered
  * too.
  */
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,29 @@
     }
     static double fx(const LoadingBarPtr& bar, std::size_t i = 0) {
         return bar->fillImages[i].image->x();
+    }
+    // A number that changes steadily: it starts at `from` and gains `perMs` every ms. A rate of 0
+    // describes something at rest.
+    struct Course {
+        double from, perMs;
+        std::function<double()> read;
+    };
+    // The course of a fill's x.
+    static Course moving(const LoadingBarPtr& bar, double from, double perMs, std::size_t i = 0) {
+        return Course{from, perMs, [bar, i] { return fx(bar, i); }};
+    }
+    // Runs `ms` ms and checks every course after each of them. The margin is two ms of travel, as
+    // a change may begin or end a step off its nominal time. The first miss ends the walk, so a
+    // broken course gives one failure and not one per ms.
+    void follow(int ms, const std::vector<Course>& courses) {
+        for (int t = 1; t <= ms; ++t) {
+            runMs(1);
+            for (std::size_t i = 0; i < courses.size(); ++i) {
+                const Course& c = courses[i];
+                ASSERT_NEAR(c.read(), c.from + c.perMs * t, 2 * std::abs(c.perMs) + 1e-6)
+                    << "course " << i + 1 << " after " << t << " ms";
+            }
+        }
     }
 };
 
@@ -79,6 +105,42 @@
     }
 }
 
+TEST_F(LoadingBarTest, AnAnimatedFillKeepsTheSpeedOfTheBarTimesItsOwn) {
+    struct Case {
+        const char* name;
+        double barSpeed, fillSpeed, fromValue, toValue;
+        double fromX, perMs;
+        int ms;
+    };
+    // The rate is the product of the two speeds, with the sign of the direction, and the time is
+    // the distance over the rate: 200 points at 2 * 0.5 = 1 point per ms take 200 ms. From 25 to
+    // 75 the fill covers half its width, 100 points from x -150 to -50.
+    const Case cases[] = {
+        {"the fill's speed alone", 1, 0.5, 0, 100, -200, 0.5, 400},
+        {"a bar twice as fast", 2, 0.5, 0, 100, -200, 1, 200},
+        {"a bar half as fast", 0.5, 0.5, 0, 100, -200, 0.25, 800},
+        {"both speeds set", 2, 0.25, 0, 100, -200, 0.5, 400},
+        {"part of the way", 1, 0.5, 25, 75, -150, 0.5, 200},
+        {"back to empty", 1, 0.5, 100, 0, 0, -0.5, 400},
+        {"part of the way back", 2, 0.5, 75, 25, -50, -1, 100},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        completions = 0;
+        auto bar = oneFill(nullptr, k.fillSpeed);
+        bar->speed = k.barSpeed;
+        bar->setValue(k.fromValue);
+        EXPECT_NEAR(fx(bar), k.fromX, 1e-9);
+        bar->setValue(k.toValue, true, count());
+        follow(k.ms - 1, {moving(bar, k.fromX, k.perMs)});
+        EXPECT_EQ(completions, 0);
+        runMs(2);
+        EXPECT_EQ(completions, 1);
+        EXPECT_NEAR(fx(bar), k.fromX + k.perMs * k.ms, 1e-6);
+        bar->removeSelf();
+    }
+}
+
 TEST_F(LoadingBarTest, EqualBoundsShowAnEmptyBarAndNeverComplete) {
     auto bar = oneFill(Table::record({{"minValue", 50}, {"maxValue", 50}, {"initialValue", 50}}));
     // Equal bounds leave no range to divide by: the value and the percent fall back to 0 instead
@@ -98,11 +160,14 @@
     // The checks stand at 201, 499 and 501 ms, around the two arrivals. The callback waits for the
     // last fill, and the further 500 ms would reveal a second call.
     bar->setValue(100, true, count());
-    runMs(201);
+    follow(199, {moving(bar, -100, 0.5, 0), moving(bar, -250, 0.5, 1)});
+    runMs(2);
     EXPECT_NEAR(fx(bar, 0), 0, 1e-6);
     EXPECT_LT(fx(bar, 1), 0);
     EXPECT_EQ(completions, 0);
-    runMs(298);
+    // The first fill rests at its end while the second keeps its pace, now from
+    // -250 + 201 * 0.5 = -149.5.
+    follow(298, {moving(bar, 0, 0, 0), moving(bar, -149.5, 0.5, 1)});
     EXPECT_EQ(completions, 0);
     runMs(2);
     EXPECT_EQ(completions, 1);
@@ -147,8 +212,12 @@
     // Placed without animation, so the timed change starts at 0.25 and covers 0.5 * 200 = 100
     // points. The checks at 195 and 205 ms enclose its end.
     bar->setPercent(0.25);
+    const auto& image = bar->fillImages[0].image;
+    EXPECT_NEAR(image->xScale(), 0.25, 1e-9);
     bar->setPercent(0.75, true, count());
-    runMs(195);
+    // 0.5 points per ms of a 200 point image are a scale of 0.0025 per ms; the height stays.
+    follow(195, {Course{0.25, 0.0025, [&] { return image->xScale(); }},
+                 Course{1, 0, [&] { return image->yScale(); }}});
     EXPECT_EQ(completions, 0);
     runMs(10);
     EXPECT_EQ(completions, 1);
@@ -158,43 +227,90 @@
 TEST_F(LoadingBarTest, StopFreezesTheFillsAndDropsTheCompletion) {
     auto bar = oneFill();
     bar->setValue(100, true, count());  // 400 ms
-    runMs(100);
+    follow(100, {moving(bar, -200, 0.5)});
     bar->stop();
     double x = fx(bar);
     EXPECT_NEAR(x, -150, 1);
     // After stop() there is nothing left to resume: the fill stays near -200 + 100 * 0.5 = -150
     // and the callback is gone.
     bar->resume();
-    runMs(1000);
+    follow(1000, {moving(bar, x, 0)});
     EXPECT_EQ(fx(bar), x);
     EXPECT_EQ(completions, 0);
+    // A further change sets out from the frozen place, 150 points and so about 300 ms from the
+    // end, and brings its own callback only.
+    bar->setValue(100, true, count());
+    follow(297, {moving(bar, x, 0.5)});
+    EXPECT_EQ(completions, 0);
+    runMs(6);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(fx(bar), 0, 1e-6);
 }
 
 TEST_F(LoadingBarTest, APausedChangeEndsTheRestOfItsTimeAfterResume) {
     auto bar = oneFill();
     bar->setValue(100, true, count());  // 400 ms
-    runMs(100);
+    follow(100, {moving(bar, -200, 0.5)});
     bar->pause();
-    runMs(2000);
+    double x = fx(bar);
+    follow(2000, {moving(bar, x, 0)});
     bar->resume();
     // With the 100 ms before the pause this makes 399 of 400 ms, so the 2000 ms spent paused have
-    // not counted.
-    runMs(299);
+    // not counted. The fill goes on from where it was held, at its old pace.
+    follow(299, {moving(bar, x, 0.5)});
     EXPECT_EQ(completions, 0);
     runMs(2);
     EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(fx(bar), 0, 1e-6);
 }
 
 TEST_F(LoadingBarTest, ANewChangeCancelsTheRunningOneAndItsCompletion) {
     auto bar = oneFill();
     int first = 0;
     bar->setValue(100, true, [&] { ++first; });
-    runMs(100);
+    follow(100, {moving(bar, -200, 0.5)});
+    // The fill turns round where it stands, near -150, without a leap to either end. The 50 points
+    // back take about 100 ms; the checks leave a few ms on both sides, as the first leg may have
+    // been a step longer or shorter.
     bar->setValue(0, true, count());
+    follow(97, {moving(bar, -150, -0.5)});
+    EXPECT_EQ(completions, 0);
+    runMs(6);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(fx(bar), -200, 1e-6);
+    // Long enough for the cancelled change to have ended, had it gone on.
     runMs(1000);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(completions, 1);
     EXPECT_NEAR(fx(bar), -200, 1e-6);
+}
+
+TEST_F(LoadingBarTest, StopLeavesAnArrivedFillAtItsEndAndFreezesTheOther) {
+    // 200 and 500 ms, stopped at 300: the first fill has arrived, the second stands near
+    // -250 + 300 * 0.5 = -100.
+    auto bar = make(Table::record(
+        {{"fillImages", Table::list({Value(fill(100, 0.5)), Value(fill(250, 0.5))})}}));
+    bar->setValue(100, true, count());
+    runMs(300);
+    bar->stop();
+    double x = fx(bar, 1);
+    EXPECT_NEAR(fx(bar, 0), 0, 1e-6);
+    EXPECT_NEAR(x, -100, 1);
+    follow(1000, {moving(bar, 0, 0, 0), moving(bar, x, 0, 1)});
+    EXPECT_EQ(completions, 0);
+    // Back to empty, each fill leaves from its own place: 100 points from 0 and 150 from -100,
+    // which is 200 and about 300 ms. The callback waits for the second.
+    bar->setValue(0, true, count());
+    follow(197, {moving(bar, 0, -0.5, 0), moving(bar, x, -0.5, 1)});
+    runMs(6);
+    EXPECT_NEAR(fx(bar, 0), -100, 1e-6);
+    EXPECT_EQ(completions, 0);
+    runMs(91);  // 294 ms
+    EXPECT_EQ(completions, 0);
+    runMs(12);  // 306 ms
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(fx(bar, 0), -100, 1e-6);
+    EXPECT_NEAR(fx(bar, 1), -250, 1e-6);
 }
 
 TEST_F(LoadingBarTest, FillsThatCannotAnimateDoNotHoldBackTheCompletion) {
@@ -220,6 +336,22 @@
     auto empty = make(Table::record({{"fillImages", Table::make()}}));
     empty->setValue(30, true, count());
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(LoadingBarTest, AFillShownAtOnceLeavesTheRunningOneItsCourse) {
+    // The first fill has no speed and jumps to its end; the second needs 400 ms. The arrival of
+    // the first must neither complete the change nor hurry the second.
+    auto bar = make(Table::record(
+        {{"fillImages", Table::list({Value(fill(200, {})), Value(fill(200, 0.5))})}}));
+    bar->setValue(100, true, count());
+    EXPECT_NEAR(fx(bar, 0), 0, 1e-9);
+    EXPECT_NEAR(fx(bar, 1), -200, 1e-9);  // moves from the next frame on
+    EXPECT_EQ(completions, 0);
+    follow(399, {moving(bar, 0, 0, 0), moving(bar, -200, 0.5, 1)});
+    EXPECT_EQ(completions, 0);
+    runMs(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(fx(bar, 1), 0, 1e-6);
 }
 
 TEST_F(LoadingBarTest, ACustomAnimationIsCalledPerFillAndReportsItsArrival) {
